In the deep-link slot tests, some checks hide the fact they are meant to test. Where a question's answer is a bool or an optional, "answered, and with this value" is spread over separate checks, and "answered, with no vault" needs a nested optional and a comment to explain it. The check that every slot is filled has the opposite fault: it joins up to nine slots in one condition, so a failure does not say which one is empty. Each such check should state one fact, and its failure should name the slot or the state of the answer. What is tested must stay the same.

These tests start a question, act on the screen and then look at a shared `Answer`, which has a `done` flag and an optional `value`. The fact a test wants to state is nearly always a single one: the question has been answered, and with this value. The present checks state it in two steps, first `ASSERT_TRUE(answer->done)` and then `EXPECT_EQ` on `answer->value`, with the expected value wrapped in an optional to match the type of the field.

For a bool the wrapping is only noise, as in `std::optional<bool>(confirm)`. For the contact chooser it becomes hard to read. Its answer is itself an optional vault index, so "closed without a choice" is written `std::make_optional(std::optional<int64_t>())`. That expression appears three times, and the first one carries a comment warning that a plain `std::nullopt` would mean something else. When an expected value needs such a warning, the check is exposing how the answer is stored instead of saying what the user chose.

The test of the slots before the initial link has the reverse problem. It joins six contact slots, eight TOTP slots, nine connector slots and two browser slots into four `EXPECT_TRUE` conditions with `&&`. Suppose `ConnectorStories::onConnectError` were left empty. The present check would report that the whole nine-slot condition is false, and somebody would have to find the empty slot with a debugger or by splitting the condition by hand. That is a poor result for a test whose purpose is to catch one forgotten slot.

The case without a screen shows both faults together. It joins `editing->done && creating->done`, and then compares the two values on separate lines. A failure of the first line does not say which of the two questions is still waiting.

For the answers I want one predicate, `answeredWith`, that takes the shared answer and the plain expected value and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The message can therefore distinguish a question that has not been answered from one that was answered with another value, and in the second case it prints both values.

I considered a void helper with the assertions inside it. A fatal assertion there leaves the helper only, so the calling test would carry on with a dialog still open, and the reported line would be the helper's own. Returning a result keeps the macro in the test, so the failure points at the right line and `ASSERT_TRUE` still stops the test. A custom macro would do that too, but it would be heavier than a small function template.

One detail of the signature matters. If both parameters took part in deducing `T`, passing `std::nullopt` for an optional answer would fail to compile, because the two deductions would disagree. I take the expected value as `std::type_identity_t<T>`, so `T` comes from the answer alone and the expected value is converted to it. The tests already depend on C++20 coroutines, so this trait fits the language version in use, and the asynchronous test support header already includes `<type_traits>`.

Take the contact chooser closed by its button. The stored `value` is then a filled outer optional holding an empty `std::optional<int64_t>`. Today that is compared with a hand-built nested optional and found equal. With the predicate, `done` is true, `*answer->value` is the empty inner optional, and `std::nullopt` converts to the same empty inner optional, so the check passes. If the chooser had left the request waiting, `done` would be false, and the failure would say that the question has not been answered, without reading `value` at all.

Now take the second chooser, where vault 1 is picked. The expected value shrinks from `std::optional<std::optional<int64_t>>(int64_t{1})` to `int64_t{1}`. If the slot wrongly gave none, the message would print the empty optional beside the expected one. The wait with `spinUntil` before that check has to stay, because the predicate only looks at the present state and does not run the event loop.

There is one small difference in how failures proceed. Where the pair is now a fatal check followed by a non-fatal one, a single `ASSERT_TRUE` also stops the test on a wrong value. I accept that: a wrong answer to a confirmation makes the later steps less useful, and the message already holds what is needed. For the two questions asked without a screen I keep `EXPECT_TRUE`, since they are independent and both results are worth seeing. The second chooser's value check also stays non-fatal.

For the slots I prefer plain separate checks to a table of names and flags. Each line can use the same `static_cast<bool>` form as the checks just above, the macro prints the expression, and so the slot's name appears in the failure without being typed again as text. All 25 slots from the joined conditions must be carried over, because a slot dropped here would go unnoticed. The extra length is acceptable, since the lines read as a list. They are also non-fatal, so several empty slots would all show up in one run.

The predicate itself compares with `!=`, which suits bools and optionals; an answer with several fields is probably better checked field by field. No new test case is needed, since the existing cases cover a yes, a no, a chosen value and an empty choice. What has to hold is that every expected value keeps its meaning: false for the two questions without a screen, none for the choosers that are closed, replaced or removed, and "Partner" for the title page.

@@ -75,6 +75,20 @@
     keep<T>(std::move(task), answer);
     testsupport::drainEvents();
     return answer;
+}
+
+// Tells whether the question has been answered, and with `expected`; the failure text says which of
+// the two is wrong. T is deduced from the answer alone, so that for an optional T the expected
+// "answered, with no choice" can be written as a plain std::nullopt.
+template <class T>
+::testing::AssertionResult answeredWith(const std::shared_ptr<Answer<T>>& answer,
+                                        const std::type_identity_t<T>& expected) {
+    if (!answer->done) return ::testing::AssertionFailure() << "the question has not been answered";
+    if (*answer->value != expected) {
+        return ::testing::AssertionFailure() << "answered with " << ::testing::PrintToString(*answer->value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Visibility is judged relative to the given widget, so a label hidden inside a dialog is left out
@@ -205,8 +219,7 @@
             click(confirm ? dialog->confirmButton() : dialog->cancelButton());
             // No further waiting is needed, since click() has already drained the events that
             // close the dialog and resume the question.
-            ASSERT_TRUE(answer->done);
-            EXPECT_EQ(answer->value, std::optional<bool>(confirm));
+            ASSERT_TRUE(answeredWith(answer, confirm));
         }
     }
 }
@@ -221,9 +234,8 @@
     auto creating = start(TotpLinkStory::requestConfirmationToCreateAccount());
     // Both must be finished without any user action. A question left open here would keep its link
     // story waiting for an answer that cannot come.
-    EXPECT_TRUE(editing->done && creating->done);
-    EXPECT_EQ(editing->value, std::optional<bool>(false));
-    EXPECT_EQ(creating->value, std::optional<bool>(false));
+    EXPECT_TRUE(answeredWith(editing, false));
+    EXPECT_TRUE(answeredWith(creating, false));
     // Makes sure that the refusal did not push a dialog onto the empty navigator.
     EXPECT_FALSE(navigator->hasScreen());
 }
@@ -240,18 +252,14 @@
     // left out.
     EXPECT_EQ(chooser->rows().size(), 1u);
     click(chooser->closeButton());
-    ASSERT_TRUE(closed->done);
-    // The nested optional spells out "answered, with no vault": the outer one is filled and the
-    // inner one empty. A plain std::nullopt would instead describe a question without an answer.
-    EXPECT_EQ(closed->value, std::make_optional(std::optional<int64_t>()));
+    ASSERT_TRUE(answeredWith(closed, std::nullopt));
 
     // Replaced by a newer chooser: none for the first.
     auto first = start(ContactProtocolStories::contactProtocolRequestChooseVaultToUnlock());
     // Opening a second chooser must complete the first request with none; otherwise the story
     // behind it would wait forever. The second stays open for the next step.
     auto second = start(ContactProtocolStories::contactProtocolRequestChooseVaultToUnlock());
-    ASSERT_TRUE(first->done);
-    EXPECT_EQ(first->value, std::make_optional(std::optional<int64_t>()));
+    ASSERT_TRUE(answeredWith(first, std::nullopt));
     EXPECT_FALSE(second->done);
 
     // Chosen (the open vault: no unlock): its index, once back on the vault list.
@@ -262,7 +270,7 @@
     // The answer arrives after the chooser has closed, which may take several rounds of the event
     // loop.
     testsupport::spinUntil([&] { return second->done; });
-    EXPECT_EQ(second->value, std::optional<std::optional<int64_t>>(int64_t{1}));
+    EXPECT_TRUE(answeredWith(second, int64_t{1}));
 
     // Removed by navigation: none.
     auto removed = start(ContactProtocolStories::contactProtocolRequestChooseVaultToUnlock());
@@ -270,8 +278,7 @@
     // be answered.
     navigator->popToFirst();
     testsupport::drainEvents();
-    ASSERT_TRUE(removed->done);
-    EXPECT_EQ(removed->value, std::make_optional(std::optional<int64_t>()));
+    ASSERT_TRUE(answeredWith(removed, std::nullopt));
 }
 
 TEST_F(AppLinkSlotsTest, TheTotpAndConnectorChoosersOfferEveryVaultAndGiveNoneAndFalseWhenClosed) {
@@ -360,8 +367,7 @@
     // The value handed to pop() becomes the slot's result.
     navigator->pop(QStringLiteral("Partner"));
     testsupport::drainEvents();
-    ASSERT_TRUE(titled->done);
-    EXPECT_EQ(titled->value, std::optional<std::optional<QString>>(QStringLiteral("Partner")));
+    ASSERT_TRUE(answeredWith(titled, QStringLiteral("Partner")));
 
     // No screen: the connector's creation form is not pushed.
     navigator->popToFirst();
@@ -476,16 +482,14 @@
             if (way == Way::cont) click(dialog->confirmButton());
             else if (way == Way::cancel) click(dialog->cancelButton());
             else key(Qt::Key_Escape);
-            ASSERT_TRUE(answer->done);
-            EXPECT_EQ(answer->value, std::optional<bool>(way == Way::cont));
+            ASSERT_TRUE(answeredWith(answer, way == Way::cont));
         }
     }
     // No screen: no, without asking.
     navigator->removeRoute(navigator->top());
     testsupport::drainEvents();
     auto answer = start(TessarynAppLinks::confirmLinkAction(AppLinkKind::proSetup, QStringLiteral("pro.example")));
-    ASSERT_TRUE(answer->done);
-    EXPECT_EQ(answer->value, std::optional<bool>(false));
+    ASSERT_TRUE(answeredWith(answer, false));
     EXPECT_FALSE(navigator->hasScreen());
 }
 
@@ -556,22 +560,31 @@
     EXPECT_TRUE(static_cast<bool>(TessarynAppLinks::confirmLinkAction));
     EXPECT_TRUE(static_cast<bool>(PersoPairingStories::goToPairing()));
     EXPECT_TRUE(static_cast<bool>(ProSetupStory::onLinkParseSuccess()));
-    EXPECT_TRUE(ContactProtocolStories::contactProtocolRequestChooseVaultToUnlock &&
-                ContactProtocolStories::contactProtocolOnSuccess && ContactProtocolStories::contactProtocolOnBadFormat &&
-                ContactProtocolStories::contactProtocolBadCodeError &&
-                ContactProtocolStories::contactProtocolOnInvitationRevokedError &&
-                ContactProtocolStories::contactProtocolOnSelfInvitationError);
-    EXPECT_TRUE(TotpLinkStory::requestChooseVault && TotpLinkStory::requestConfirmationToEditAccount &&
-                TotpLinkStory::requestConfirmationToCreateAccount &&
-                TotpLinkStory::onRequestConfirmationToEditAnExistingAccount && TotpLinkStory::onRequestToPickAnAccount &&
-                TotpLinkStory::onStartInternetAccountCreation && TotpLinkStory::onAccountEdited &&
-                TotpLinkStory::onAccountUpdateError);
-    EXPECT_TRUE(ConnectorStories::onRequestChooseVault && ConnectorStories::onNotAPartnerError &&
-                ConnectorStories::onRequestAccountNameForAutoImport && ConnectorStories::onImportDataError &&
-                ConnectorStories::onAccountCreationSuccess && ConnectorStories::onAccountCreationError &&
-                ConnectorStories::onGoToCreateConnectorAccount && ConnectorStories::onConnectError &&
-                ConnectorStories::onLinkStoryError);
-    EXPECT_TRUE(BrowserUIEvents::onLockVaultBrowserRequest() && BrowserUIEvents::onUnlockVaultBrowserRequest());
+    EXPECT_TRUE(static_cast<bool>(ContactProtocolStories::contactProtocolRequestChooseVaultToUnlock));
+    EXPECT_TRUE(static_cast<bool>(ContactProtocolStories::contactProtocolOnSuccess));
+    EXPECT_TRUE(static_cast<bool>(ContactProtocolStories::contactProtocolOnBadFormat));
+    EXPECT_TRUE(static_cast<bool>(ContactProtocolStories::contactProtocolBadCodeError));
+    EXPECT_TRUE(static_cast<bool>(ContactProtocolStories::contactProtocolOnInvitationRevokedError));
+    EXPECT_TRUE(static_cast<bool>(ContactProtocolStories::contactProtocolOnSelfInvitationError));
+    EXPECT_TRUE(static_cast<bool>(TotpLinkStory::requestChooseVault));
+    EXPECT_TRUE(static_cast<bool>(TotpLinkStory::requestConfirmationToEditAccount));
+    EXPECT_TRUE(static_cast<bool>(TotpLinkStory::requestConfirmationToCreateAccount));
+    EXPECT_TRUE(static_cast<bool>(TotpLinkStory::onRequestConfirmationToEditAnExistingAccount));
+    EXPECT_TRUE(static_cast<bool>(TotpLinkStory::onRequestToPickAnAccount));
+    EXPECT_TRUE(static_cast<bool>(TotpLinkStory::onStartInternetAccountCreation));
+    EXPECT_TRUE(static_cast<bool>(TotpLinkStory::onAccountEdited));
+    EXPECT_TRUE(static_cast<bool>(TotpLinkStory::onAccountUpdateError));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onRequestChooseVault));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onNotAPartnerError));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onRequestAccountNameForAutoImport));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onImportDataError));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onAccountCreationSuccess));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onAccountCreationError));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onGoToCreateConnectorAccount));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onConnectError));
+    EXPECT_TRUE(static_cast<bool>(ConnectorStories::onLinkStoryError));
+    EXPECT_TRUE(static_cast<bool>(BrowserUIEvents::onLockVaultBrowserRequest()));
+    EXPECT_TRUE(static_cast<bool>(BrowserUIEvents::onUnlockVaultBrowserRequest()));
 
     // The initial pairing link: asked, then the pairing screen with its code.
     confirmTopDialog();
